Unlinking a stereo pair can hand a gain to the upper leg, but only one that the caller supplies in `value` with `arg` 3. A caller that just wants both legs to stay at the level the pair had must already know that gain, and it may be out of date. Please let an unlink with `arg` 4 give the upper leg the gain the desk currently holds for the lower leg, ignoring `value`. If that gain cannot be read, refuse before the mode is sent, with a reply naming the input. `arg` 3 must keep working as it does now.

Today the gain handover depends entirely on the caller. After the mode has been sent, the code checks for `op` 2, `arg` 3, a head amp, and a `value` that is finite and above -200 dB. If all of that holds, it calls `send_gain` for `upper` with `value`. The desk's own gain for the lower leg plays no part, so the number is only as good as what the caller last knew. The dispatcher passes `arg` and `value` straight through from the request, so a new `arg` number reaches this function without a change elsewhere.

I use `arg` 4 for the new behaviour and leave 3 alone. The alternative is to let `arg` 3 fall back to the desk's gain when `value` is unusable, for example NaN. That would change what an existing request does: today such a request unlinks and sends no gain. A separate number keeps the two intentions apart and lets the function ignore `value` completely for the new one. An unlink with `arg` 4 currently behaves as a plain unlink, so any caller that already sends 4 by accident would notice the difference, although I think that is unlikely.

The order of the steps matters most. The gain could be read next to the handover, but by then the pair is already unlinked, and a failed read would leave the request half done. I therefore read it before `send_mode`. If the read fails, the function returns at that point and has sent neither the mode nor a gain. The result follows the rule of the failed mode send just below: `DeskNotAnswering` when the link has dropped by then, otherwise `Refused`. The reply names the bank and the lower input.

Take a pair on `LCL` 5/6 where the desk holds 32.5 dB for input 5 and 10.0 dB for input 6, and a request with `op` 2, `arg` 4 and `value` 0.0. Under the present lines the mode `M` goes to input 5, the `arg == 3` test fails, and no gain is sent to input 6. Under the new lines `read_gain` gives 32.5, `M` goes to input 5, and `send_gain` then sends 32.5 to input 6. The 0.0 in `value` is never used. With `arg` 3 and `value` 27.5, both the present and the new lines send 27.5 to input 6, because `handover` starts out as `value`.

A driver may answer the read with a number that is not a usable gain. The present test for a finite value above -200 dB is the right one for that too, so I move it into a small helper, `can_hand_over`, and use it in both places. An unusable reading then counts as a failed read and refuses the unlink. For `arg` 3 an unusable `value` still only skips the handover, as it does now.

A channel without a head amp has no gain to hand over. With `arg` 4 it skips the read and unlinks plainly, which matches how `arg` 3 treats it. The read always uses `lower`, even when the request comes from the channel on the even input, so the direction of the handover does not depend on which leg was clicked.

The recording after a successful send has to use the gain that was actually sent. `publish_written_gain` and the log line therefore take `handover` instead of `value`; otherwise the status block would show the caller's ignored number. If `send_gain` itself fails after the unlink, nothing is recorded and the function carries on to the confirmation, exactly as for `arg` 3. I keep that shared behaviour rather than giving the two handovers different outcomes.

A test should pin down that `arg` 4 sends the lower leg's gain to the upper input and ignores `value`, including when `value` is NaN. It should also check that a failing `read_gain` gives `Refused` while the link is alive, with a reply naming the lower input and no mode sent. An `arg` 3 case in which the desk's gain differs from `value` would confirm that the caller's number still wins there.

@@ -2,8 +2,9 @@
  * Sets the link mode of a desk input pair (stereo, mid/side or mono) for a watched LV1 channel,
  * through the desk driver's function pointers. set_stereo_link checks its refusals in a fixed
  * order: channel, op, patch read, link alive, driver capability, then an input on the channel.
- * When it links a head-amp channel it also checks both legs' 48 V first. It then sends the mode
- * and, for an unlink, may hand a gain to the upper leg. Last, it polls the patch until the desk
+ * When it links a head-amp channel it also checks both legs' 48 V first, and an unlink that hands
+ * over the lower leg's own gain reads that gain first. It then sends the mode and, for an unlink,
+ * may hand a gain to the upper leg. Last, it polls the patch until the desk
  * confirms. reply_with writes the caller's reply text and passes the result through, so each
  * refusal is a single return.
  */
@@ -40,6 +41,13 @@
   }
   return result;
 }
+
+// The arg of an unlink that hands the upper leg a gain; any other arg unlinks only.
+constexpr uint32_t kUnlinkArgValue = 3;      // the caller's value
+constexpr uint32_t kUnlinkArgLowerGain = 4;  // the gain the desk holds for the lower leg
+
+// A gain that may be handed to the upper leg: finite and above -200 dB.
+bool can_hand_over(double db) { return std::isfinite(db) && db > -200.0; }
 
 // The LV1 channel (watched) whose source is bank/input, with or without a head amp; -1 none.
 int channel_fed_from(const char* bank, uint32_t input) {
@@ -127,6 +135,21 @@
     }
   }
 
+  // The lower leg's gain is read before the mode is sent, so a gain that cannot be read refuses the
+  // unlink while the pair is still as it was.
+  double handover = value;
+  if (op == 2 && arg == kUnlinkArgLowerGain && v.has_head_amp) {
+    if (!d->read_gain || !d->read_gain(v.bank, int32_t(lower), &handover) ||
+        !can_hand_over(handover)) {
+      log_info("[stereo] ch=%d %s %u/%u: no gain read from the lower leg - not unlinked",
+               int(channel), v.bank, unsigned(lower), unsigned(upper));
+      return reply_with(
+          reply, reply_size,
+          desk_link_alive() ? ControlResult::Refused : ControlResult::DeskNotAnswering,
+          "could not read the gain of %s %u - not unlinked", v.bank, unsigned(lower));
+    }
+  }
+
   // The link state is read after the failed send, so a send that failed because the link just
   // dropped reports DeskNotAnswering rather than Refused.
   if (!d->send_mode || !d->send_mode(v.bank, int32_t(lower), mode)) {
@@ -139,16 +162,18 @@
   log_info("[stereo] ch=%d %s %u/%u -> %s (arg=%u)", int(channel), v.bank, unsigned(lower),
            unsigned(upper), mode, unsigned(arg));
 
-  // Only an unlink with arg 3 and a finite value above -200 dB sends the value as the upper leg's
-  // gain. The value is recorded for the watched channel fed from that leg, if there is one.
-  if (op == 2 && arg == 3 && v.has_head_amp && std::isfinite(value) && value > -200.0) {
-    if (d->send_gain && d->send_gain(v.bank, int32_t(upper), value)) {
+  // Only an unlink with one of the two handover args sends a gain to the upper leg: the caller's
+  // value, or the lower leg's gain read above. The gain sent is recorded for the watched channel
+  // fed from that leg, if there is one.
+  const bool hands_gain = arg == kUnlinkArgValue || arg == kUnlinkArgLowerGain;
+  if (op == 2 && hands_gain && v.has_head_amp && can_hand_over(handover)) {
+    if (d->send_gain && d->send_gain(v.bank, int32_t(upper), handover)) {
       int fed = channel_fed_from(v.bank, upper);
       if (fed >= 0) {
-        publish_written_gain(fed, value);
+        publish_written_gain(fed, handover);
         mark_seeded(fed);
       }
-      log_info("[stereo] unlink gain handover: %s %u = %.1f dB", v.bank, unsigned(upper), value);
+      log_info("[stereo] unlink gain handover: %s %u = %.1f dB", v.bank, unsigned(upper), handover);
     }
   }
   count_desk_write();
